After `LmdbStore::Get` throws because a name is not in the store, every later `Get` or `All` on that store throws too, although the data is intact. A failed read should still throw its own error, but leave the store readable afterwards.

`Get` and `All` share the read-only transaction `m_reading`. Each calls `mdb_txn_renew` first and `mdb_txn_reset` last. In `Get`, the `Check` around `mdb_get` stands between the two and throws on any nonzero code, so a missing name skips the reset. The transaction then stays active, and LMDB refuses to renew a transaction that has not been reset: `mdb_txn_renew` returns `EINVAL`. The next read throws on its first statement, before it reaches any reset, so the store never recovers. `All` has the same weakness if `mdb_cursor_open` fails or if copying an entry runs out of memory. Until the transaction is reset, it also pins its old snapshot.

Take a store that holds only the name `a` with the text `x`. Today `Get("b")` throws the not-found error, and a following `Get("a")` throws the invalid-argument error instead of returning `x`. `All` fails in the same way. With the new lines, `Get("b")` still throws the not-found error, but the transaction is reset while the exception leaves `Get`. The next `Get("a")` then returns `x`, and `All` returns the one pair.

I could keep the code from `mdb_get`, reset the transaction and call `Check` afterwards. That covers the missing name but not an exception from `Copy`, and `All` would need the same care at each of its exits. A small scope object, `Snapshot`, ties the reset to leaving the function in either way. If the renewal itself fails, its constructor throws and the destructor does not run, which is right because the transaction is then still reset.

The order of destruction matters in `Get`, because `found` points into the map. `return Copy(found)` builds the returned string before the local `Snapshot` is destroyed, so the copy still precedes the reset. In `All`, the cursor is closed before the function returns, and therefore before the reset. The benchmark jobs look up names from the same entries they fill in, so they probably never meet this case. A test should ask for a missing name, expect the throw, and then check that both `Get` of a present name and `All` succeed.

@@ -53,7 +53,7 @@
     }
 
     Text Get(const Text& name) {
-        Check(mdb_txn_renew(m_reading));
+        const Snapshot snapshot(m_reading);
         MDB_val key = Value(name);
         MDB_val found;
         // Check throws on any nonzero code, so a name that is not there throws instead of giving
@@ -61,13 +61,11 @@
         Check(mdb_get(m_reading, m_table, &key, &found));
         // found points into the map and stays valid only while the transaction lives, so it is
         // copied before the reset.
-        Text text = Copy(found);
-        mdb_txn_reset(m_reading);
-        return text;
+        return Copy(found);
     }
 
     Pairs<ByteTexts> All() {
-        Check(mdb_txn_renew(m_reading));
+        const Snapshot snapshot(m_reading);
         MDB_cursor* cursor = nullptr;
         Check(mdb_cursor_open(m_reading, m_table, &cursor));
         Pairs<ByteTexts> pairs;
@@ -78,7 +76,6 @@
         while (mdb_cursor_get(cursor, &name, &text, MDB_NEXT) == 0)
             pairs.emplace_back(Copy(name), Copy(text));
         mdb_cursor_close(cursor);
-        mdb_txn_reset(m_reading);
         return pairs;
     }
 
@@ -92,6 +89,19 @@
     static MDB_val Value(const Text& text) { return {text.size(), const_cast<char*>(text.data())}; }
 
     static Text Copy(const MDB_val& value) { return {static_cast<const char*>(value.mv_data), value.mv_size}; }
+
+    // Renews the read-only transaction for one read and resets it when the read ends, even by an
+    // exception: LMDB does not renew a transaction that has not been reset.
+    class Snapshot {
+    public:
+        explicit Snapshot(MDB_txn* reading) : m_transaction(reading) { Check(mdb_txn_renew(m_transaction)); }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+        ~Snapshot() { mdb_txn_reset(m_transaction); }
+
+    private:
+        MDB_txn* const m_transaction;
+    };
 
     MDB_txn* Begin(unsigned flags) {
         MDB_txn* begun = nullptr;
